The recent-list tests check the stored access time of just one entry, the front one, once. Nothing checks that using a file already in the list renews its time while the other entries keep theirs, or that these times survive saving and reloading. Please cover this, since a stale or misplaced time would go unnoticed as long as the order of names is right.

The present check reads the entry at position 0, takes its last-access value and compares it with the local wall time read as if it were UTC, within 5 seconds. That pins down how the time is counted, but only for a single entry at a single moment. It says nothing about the times of the entries behind the front one. The documented contract of FileAccessed is wider: the file's entry moves to the front with the current time, whether it is new or already listed. Checking names alone cannot cover the time part of that.

An example shows the gap. Take a list a, b, c in which every entry has the time 1700000000, and access b. The order should become b, a, c. If b moved but kept 1700000000, a comparison of names would still pass, and the present time check would fail only if its own front entry were affected in the same way. It would also miss a fault that put the new time on a or c, because it never looks past index 0. With the new case, b must have a time above 1700000000, while a and c must still have exactly 1700000000.

Reading a time needs a cast to TQxJSONContainer and a lookup by name, and the new case does this for several positions and for two lists. I therefore move that access into a fixture helper, LastAccess, which takes the list and an index, and let the existing check use it for index 0. Its comparison and its tolerance stay as they are. The helper takes the list by non-const reference because the existing expression works on a non-const list, and I have no reason to depend on const access through Root(). An entry without the field gives 0, the same default as now, and 0 fails every comparison in the new case.

For the renewed time I only require a value greater than 1700000000. The exact meaning, local time counted as seconds since 1970, is already checked just above, so repeating that calculation would add lines without catching anything more. The fixed time lies in November 2023, so any machine with a sane clock is past it, and a time-zone offset of some hours makes no difference.

The new case first confirms that loading keeps the three fixed times, so that a later mismatch points at the access and not at the load. It asserts the size and the order before reading by index, because an index outside the list raises EListError and would hide the real failure. Finally it saves, loads the file into a second list and compares again: the front entry must have the same renewed value, and the two others the old one. This matters because the JSON reader delivers numbers as floats. Whole seconds of this size fit exactly into a double, so exact equality is the right expectation here, with no tolerance.

@@ -81,6 +81,13 @@
         for (const QString& file : AFiles)
             entries << QStringLiteral("{\"file\":\"%1\",\"last-access\":1700000000}").arg(file);
         return ('[' + entries.join(',') + ']').toUtf8();
+    }
+
+    // The stored access time of the entry at AIndex; 0 when the entry has none.
+    static int64_t LastAccess(TQxRecentList& AList, int AIndex)
+    {
+        const auto* entry = static_cast<const TQxJSONContainer*>(AList.Items().Root()->Values()[AIndex]);
+        return entry->Values().IntegerValue(QStringLiteral("last-access"), 0);
     }
 
     QTemporaryDir FDir;
@@ -157,13 +164,42 @@
     EXPECT_EQ(list.Files().size(), 10);
 
     // The access time: local date and time counted as seconds since 1970.
-    const auto* entry = static_cast<const TQxJSONContainer*>(list.Items().Root()->Values()[0]);
-    const int64_t stored = entry->Values().IntegerValue(QStringLiteral("last-access"), 0);
+    const int64_t stored = LastAccess(list, 0);
     const QDateTime local = QDateTime::currentDateTime();
     // Local wall time read as if it were UTC, so at UTC+2 the stored value is 7200 above the true
     // epoch seconds; 5 seconds of slack covers the test's run time.
     const int64_t expectedSeconds = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
     EXPECT_NEAR(double(stored), double(expectedSeconds), 5);
+}
+
+TEST_F(TRecentList, AccessRenewsTheTimeOfTheMovedEntryOnly)
+{
+    const QString a = MakeFile(QStringLiteral("a.dcx"));
+    const QString b = MakeFile(QStringLiteral("b.dcx"));
+    const QString c = MakeFile(QStringLiteral("c.dcx"));
+    // ListOf gives every entry the access time 1700000000, and loading keeps it.
+    WriteList(ListOf({a, b, c}));
+    TQxRecentList list;
+    list.LoadFromFile(ListFile());
+    ASSERT_EQ(list.Files().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LastAccess(list, i), 1700000000);
+
+    list.FileAccessed(b);
+    ASSERT_EQ(list.Files(), (QStringList{b, a, c}));
+    const int64_t renewed = LastAccess(list, 0);
+    EXPECT_GT(renewed, 1700000000);
+    EXPECT_EQ(LastAccess(list, 1), 1700000000);
+    EXPECT_EQ(LastAccess(list, 2), 1700000000);
+
+    // Each time stays with its entry through saving and loading.
+    list.Save();
+    TQxRecentList again;
+    again.LoadFromFile(ListFile());
+    ASSERT_EQ(again.Files(), (QStringList{b, a, c}));
+    EXPECT_EQ(LastAccess(again, 0), renewed);
+    EXPECT_EQ(LastAccess(again, 1), 1700000000);
+    EXPECT_EQ(LastAccess(again, 2), 1700000000);
 }
 
 TEST_F(TRecentList, NoEntriesAllowedRecordsNothing)
